The rules that decide when a text pane's repaint reaches the toolkit are written out more than once in vexa_textctrl_window. request_repaint and flush_view each carry their own copy of the frame limit and of the refresh that follows it. The same cast-and-compare on clock times stands in four conditions, and the mouse and scroll bar handlers are bound by two near-identical loops. Whoever changes the pacing has to find and match every copy. State each of these rules once. Event handling, repaint timing, scroll bar timing and the public interface must stay exactly as they are.

The window thins out repaints with two flags. repaint_pending_ says that the control has asked for a repaint, and refresh_sent_ says that the request has gone on to the toolkit. The step from the first state to the second is the heart of the pacing, and today it is written in two functions.

In request_repaint the step runs when repaint_asked_ms_ - rendered_ms_ is at least kFrameMs: it sets refresh_sent_ and calls Refresh(false). In flush_view the same step runs with now in place of repaint_asked_ms_, behind an extra !refresh_sent_ test. The two copies agree today, but nothing ties them together. If someone adjusts the limit in only one of them, a quiet pane and a streaming pane follow different rules, and neither function shows that by itself.

The extra !refresh_sent_ test is the only difference between the copies, so I check whether it matters in request_repaint. That function returns early when a repaint is already pending. Past that return, repaint_pending_ was false, and render clears both flags together. Both places that set refresh_sent_ do so only while a repaint is pending. So refresh_sent_ is always false at that point, and testing it there changes nothing. One function with the test included can therefore serve both callers.

The same reasoning simplifies render. Its condition asks for repaint_pending_ && refresh_sent_, but refresh_sent_ already implies repaint_pending_. Testing refresh_sent_ alone gives the same answer in every state the window can reach. I keep the remark about a held-back repaint, because a toolkit paint that shows the old pixels is still the surprising case, and I state the implication beside the condition so that the shorter test does not look like an oversight.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. I therefore use a function in an anonymous namespace. It takes the pane, a reference to the sent flag, the time of the last render and the current time. Refresh is public on wxWindow and kFrameMs is public on the class, so no access has to be widened.

A lambda inside each function would avoid passing the flag by reference, but it would leave two copies, which is the problem I want to remove. Having request_repaint call flush_view is no better. flush_view also moves the scroll bar and may call Update, so a request from the control could then paint synchronously in the middle of an append. The small free function shares exactly the common step and no more.

The elapsed-time test needs its own name as well. It appears four times: for the frame limit in request_repaint, for the frame limit in flush_view, for kScrollbarMs and for max_wait_ms. Each copy casts an int to uint64_t and compares with >=. I put that in has_passed, which takes the wait, the earlier time and the later time in that order. The refresh step uses it too, so the cast and the inclusive bound stand in one place.

The bound is worth checking with values. With the last render at 1000 ms and a request at 1080, the present test computes 80 >= 66 and refreshes at once. The new call computes the same difference from the same two times and also refreshes at once. With a request at 1030 the difference is 30, so both versions leave the repaint pending. A tick at 1065 gives 65 and still sends nothing, while a tick at 1066 gives 66 and sends the refresh.

The scroll bar behaves the same way. If it moved at 500 ms and a new state arrives at 560, a tick at 599 sees 99 ms and leaves the bar alone. A tick at 600 sees 100 ms and applies the newest wanted state. In flush_view I also name the comparison between wanted_scrollbar_ and shown_scrollbar_ once, since the early return and the move both ask that question. Nothing between the two uses changes either state, so one evaluation is enough.

The order inside flush_view has to stay. The bar moves first, then the function returns if no repaint is pending, then the held-back refresh goes out, and only then may Update run. Update must still see the flag that the refresh step has just set, because a pane whose request is already old enough is painted in the same tick. Passing refresh_sent_ by reference preserves that. The flag is also still set before Refresh is called, as it is now.

max_wait_ms deserves a look, because callers pass different values. The channel pane flushes one window with 0, which means that a refresh already sent is painted immediately if the pane is on screen. has_passed with a wait of 0 is true for any time that is not earlier than the request, just as the present comparison is. The cast is unchanged too, so no other argument gets a different meaning.

The constructor holds the other repetition. One loop binds on_mouse to nine mouse event types on the pane, and another binds on_scroll to eight scroll event types on the bar. Only the source, the list of types and the handler differ. A small template over the event class covers both, because the tag type and the handler's parameter both name that class. A handler for the wrong event class then fails to compile. The handlers are private, but their addresses are taken inside the constructor, where that is allowed.

The distinction between sources must survive, because scroll events come from the bar and are bound on the bar. I pass the source explicitly, as *this for the mouse events and *scroll_bar_ for the scroll events, and I leave the comment that explains it. The capture-lost binding covers a single type, so it stays a plain Bind between the two. The template takes a std::initializer_list, so the file now includes that header itself instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, a test should pin the boundaries and not the new functions. The clock accepts an installed source, so a test can probably drive a window through a render, a request 30 ms later, and ticks just before and at 66 ms, counting the renders. Two more checks are useful: that several requests before one render yield one refresh, and that a bar state changed within 100 ms of the last move is applied once, with the newest values.

@@ -11,10 +11,41 @@
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 
+#include <initializer_list>
+
 #include "core/vexa_clock.h"
 #include "display/ui/vexa_clipboard.h"
 #include "display/ui/vexa_shared_fonts.h"
 #include "display/ui/vexa_wx_mouse_event.h"
+
+namespace {
+
+// Binds one handler of window to every listed type of event that source sends. The source may be
+// the window itself or a child of it, such as the scroll bar.
+template <typename Event>
+void bind_all(wxEvtHandler& source, std::initializer_list<wxEventTypeTag<Event>> types,
+              void (vexa_textctrl_window::*handler)(Event&), vexa_textctrl_window* window) {
+  for (const wxEventTypeTag<Event>& type : types) source.Bind(type, handler, window);
+}
+
+// True when at least wait_ms lie between the clock times since and now.
+bool has_passed(int wait_ms, uint64_t since, uint64_t now) {
+  return now - since >= static_cast<uint64_t>(wait_ms);
+}
+
+// Hands a pending repaint to the toolkit: not twice for one repaint, and not before the last
+// render is kFrameMs old. It is called only while a repaint is pending, so refresh_sent being true
+// implies a pending repaint.
+// Example: last render at 1000 ms and a request at 1080 gives 80 >= 66, so the refresh goes at
+// once. A request at 1030 gives 30 < 66, so it only stays pending until flush_view sees 1066
+// passed.
+void send_refresh_if_due(wxWindow& pane, bool& refresh_sent, uint64_t rendered_ms, uint64_t now) {
+  if (refresh_sent || !has_passed(vexa_textctrl_window::kFrameMs, rendered_ms, now)) return;
+  refresh_sent = true;
+  pane.Refresh(false);
+}
+
+}  // namespace
 
 vexa_textctrl_window::vexa_textctrl_window(wxWindow* parent, const wxString& name, const wxSize& size)
     : vexa_embedded_window(parent, wxID_ANY, name, wxDefaultPosition, size),
@@ -22,16 +53,16 @@
                                   wxDefaultValidator, "scrollBar")) {
   // Each of these nine event types has a kind in to_vexa_mouse_event, so the control never gets a
   // mouse event of kind other from this window.
-  for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK,
-                                 wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL}) {
-    Bind(type, &vexa_textctrl_window::on_mouse, this);
-  }
+  bind_all(*this,
+           {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK,
+            wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL},
+           &vexa_textctrl_window::on_mouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &vexa_textctrl_window::on_capture_lost, this);
   // Scroll events come from the bar, so they are bound on the bar and not on the pane.
-  for (const wxEventTypeTag<wxScrollEvent>& type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
-                                 wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM}) {
-    scroll_bar_->Bind(type, &vexa_textctrl_window::on_scroll, this);
-  }
+  bind_all(*scroll_bar_,
+           {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+            wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM},
+           &vexa_textctrl_window::on_scroll, this);
   // Shown once the pane has a size that holds it (place_scrollbar).
   scroll_bar_->Hide();
 }
@@ -53,9 +84,10 @@
   // A bitmap whose size differs from the last render has nothing drawn in it, so it is drawn even
   // with no repaint pending.
   const bool fresh_bitmap = bitmap.width() != rendered_width_ || bitmap.height() != rendered_height_;
-  // If a repaint is pending but still held back (refresh not sent), this paint shows the old
-  // pixels, and the repaint waits for the refresh that flush_view sends.
-  if (!fresh_bitmap && !(repaint_pending_ && refresh_sent_)) return;
+  // refresh_sent_ is true only while a repaint is pending. If a pending repaint is still held back
+  // (refresh not sent), this paint shows the old pixels, and the repaint waits for the refresh that
+  // flush_view sends.
+  if (!fresh_bitmap && !refresh_sent_) return;
   repaint_pending_ = false;
   refresh_sent_ = false;
   rendered_ms_ = clock_ms();
@@ -85,13 +117,8 @@
   if (repaint_pending_) return;
   repaint_pending_ = true;
   repaint_asked_ms_ = clock_ms();
-  // Example: last render at 1000 ms and a request at 1080 gives 80 >= 66, so the refresh goes at
-  // once. A request at 1030 gives 30 < 66, so it only stays pending until flush_view sees 1066
-  // passed.
-  if (repaint_asked_ms_ - rendered_ms_ >= static_cast<uint64_t>(kFrameMs)) {
-    refresh_sent_ = true;
-    Refresh(false);
-  }
+  // After a quiet spell the refresh goes at once; otherwise flush_view sends it later.
+  send_refresh_if_due(*this, refresh_sent_, rendered_ms_, repaint_asked_ms_);
 }
 
 void vexa_textctrl_window::set_scrollbar(int position, int thumb_size, int range, int page_size) {
@@ -101,26 +128,23 @@
 
 void vexa_textctrl_window::flush_view(int max_wait_ms) {
   // Most ticks, most panes: nothing to do.
-  if (!repaint_pending_ && wanted_scrollbar_ == shown_scrollbar_) return;
+  const bool bar_waiting = wanted_scrollbar_ != shown_scrollbar_;
+  if (!repaint_pending_ && !bar_waiting) return;
   const uint64_t now = clock_ms();
   // Example: if the bar moved at 500 ms and a new state arrives at 560, it stays wanted until a
   // tick at 600 or later applies the newest state.
-  if (wanted_scrollbar_ != shown_scrollbar_ && now - scrollbar_moved_ms_ >= static_cast<uint64_t>(kScrollbarMs)) {
+  if (bar_waiting && has_passed(kScrollbarMs, scrollbar_moved_ms_, now)) {
     const scrollbar_state& s = wanted_scrollbar_;
     scroll_bar_->SetScrollbar(s.position, s.thumb_size, s.range, s.page_size);
     shown_scrollbar_ = s;
     scrollbar_moved_ms_ = now;
   }
   if (!repaint_pending_) return;
-  // This sends a request that request_repaint held back, once kFrameMs have passed since the last
-  // render.
-  if (!refresh_sent_ && now - rendered_ms_ >= static_cast<uint64_t>(kFrameMs)) {
-    refresh_sent_ = true;
-    Refresh(false);
-  }
+  // This sends a request that request_repaint held back.
+  send_refresh_if_due(*this, refresh_sent_, rendered_ms_, now);
   // Update paints synchronously. It is used only for a refresh already sent, on a pane shown on
   // screen, whose first request is at least max_wait_ms old.
-  if (refresh_sent_ && IsShownOnScreen() && now - repaint_asked_ms_ >= static_cast<uint64_t>(max_wait_ms)) Update();
+  if (refresh_sent_ && IsShownOnScreen() && has_passed(max_wait_ms, repaint_asked_ms_, now)) Update();
 }
 
 // A scroll bar squeezed below its own minimum upsets the toolkit: a pane too
